The layer_stack_record fuzz target loads and appends records only with default save options, so the undo form of a stack record goes untested. In that form the layer settings are nested sets, which a stored stream cannot carry. Extend the target so that each input's resulting stack is also saved as an undo snapshot and loaded back, both into the same stack and into a fresh one, honouring any "ActiveUndoLayer" the input holds. Loading must be reported as broken if it loses the photo layer. Add a seed with an FX selected and an active undo layer.

The target body reads a property set from the input, puts a PhotoLayer into a LayerManager, and calls loadLayerStack and then LayerStackRecord::appendFrom. The options argument of loadLayerStack is `{}`, so forUndo is false for every input. After that, up to 16 stored values go through restoreSettings. All of this treats settings as text, which is the form that projects and presets use.

A whole-stack record has a second form. With forUndo set, the "EffectDictionary" entries are nested sets, and a snapshot may name one layer under "ActiveUndoLayer", so that an unchanged stack reloads only that layer. SxPropertySet keeps nested sets in memory only, and its binary forms write just the text entries. The fuzzer therefore cannot reach this form by mutating bytes, however long it runs. Passing forUndo to the existing load would not help much either, because the record read from the stream would still have no nested sets to find.

The way in is to let the program build the snapshot itself. Once the input has shaped the stack, I save that stack with forUndo set and load the result. The input still decides which layers, FX and settings are present, and the nested sets are real ones. I do this in a helper, loadUndoSnapshot, which takes the stack and the input record. A separate fuzz target would have to repeat the same loading only to arrive at the same stack, so extending this one is simpler.

The snapshot is loaded twice because the loader distinguishes an unchanged stack from a different one. Loading it into the stack it was taken from is the case where "ActiveUndoLayer" can matter. Loading it into a new LayerManager that holds only a photo should rebuild the layers from the nested sets whenever the snapshot holds any. saveLayerStack does not write "ActiveUndoLayer" itself, since that is the undo writer's job, so the helper copies the value from the input record when the key is there. I copy it as text rather than as a parsed integer, so a damaged value reaches the loader unchanged.

At present the body checks nothing beyond not crashing. loadLayerStack promises to rebuild the stack above the photo layer, and appending works at the top, so the photo must still be at index 0 after every step. FuzzSupport::require can state that by comparing the pointer returned by getLayer (0) with the photo that was appended. I considered requiring equal layer counts or equal class order after the reload. However, the canvas layer is kept at index 1 and counts are bounded by the application's maximum, so a legitimate load can probably reorder or trim the layers. Such a check could abort on correct behaviour, so I leave it out.

The seeds need one addition. `whole` is saved before the seed code selects anything, and `selected` has no selection keys by design, so neither offers the fuzzer a selected FX or an "ActiveUndoLayer" entry to mutate. I deselect colour, select its first sub-layer, save the whole stack again as `fxSelected`, and set "ActiveUndoLayer" to the index that findLayer gives for colour. The new seed goes last in the list, so the two existing seeds keep their positions.

Take that new seed as input. The seed stack is photo, colour, canvas, so findLayer returns 1 and the record holds "ActiveUndoLayer" with the value "1". Under the present body, that record would be loaded with default options into a stack that holds only the photo, then appended, and no snapshot would exist. Under the new body, the resulting stack is saved with forUndo set, the snapshot receives the text "1", and it is loaded into that stack and into a fresh one. For an empty input, the record has no such key, so the snapshot goes without it, and both stacks must still have their photo at index 0.

Three stacks now start from the same 4 by 4 grey photo, and two of them need its pointer for the check, so appendPhoto creates it and returns it. SaveOptions is now named directly in this file, so I include its header rather than rely on LayerStackRecord.h to bring it in. The opening comment describes what the target covers and has to mention the snapshot as well.

The cost is one more save and two more loads per input, which lowers the execution rate somewhat. Layer counts are bounded by the loader, so the extra work is bounded too, and I see no need for a switch. The regression test for this target should pin down that all three seeds run through without `require` firing. An "ActiveUndoLayer" beyond the top of the stack is worth trying by hand as well, because the loader has to tolerate it.

@@ -1,10 +1,12 @@
 // Layer stack records: a property-set stream holding a saved stack or a selection of its layers (layer
 // classes, their settings text, FX sub-layers), loaded into a stack of test layer kinds and appended to
-// one; every layer and FX reads its settings (loadSubLayer, Layer::loadSettings).
+// one; every layer and FX reads its settings (loadSubLayer, Layer::loadSettings). The resulting stack is
+// then saved as an undo snapshot, whose nested settings no stream can hold, and loaded from it.
 
 #include "FuzzSupport.h"
 
 #include "imaging/storage/SxPropertySet.h"
+#include "layers/base/SaveOptions.h"
 #include "layers/stack/LayerManager.h"
 #include "layers/stack/LayerRegistry.h"
 #include "layers/stack/LayerStackRecord.h"
@@ -36,13 +38,45 @@
     {
         static Kinds kinds;
     }
+
+    // Appends the document photo every stack here starts from; the stack owns it.
+    PhotoLayer* appendPhoto (LayerManager& stack)
+    {
+        auto* photo = new PhotoLayer (4, 4, packColor (255, 128, 128, 128));
+        stack.appendLayer (photo);
+        return photo;
+    }
+
+    // Records only ever rebuild or extend what lies above the photo layer.
+    void requirePhotoAtBottom (const LayerManager& stack, const Layer* photo)
+    {
+        FuzzSupport::require (stack.getLayer (0) == photo, "the photo layer stays at the bottom of the stack");
+    }
+
+    // Loads an undo snapshot of the stack into the stack itself (unchanged since the snapshot) and into
+    // a fresh one. The layer to reload alone comes from the fuzzed record, as its raw text.
+    void loadUndoSnapshot (LayerManager& stack, const SxPropertySet& record)
+    {
+        SaveOptions options;
+        options.forUndo = true;
+        SxPropertySet snapshot;
+        stack.saveLayerStack (snapshot, options);
+        if (record.containsKey ("ActiveUndoLayer"))
+            snapshot.setString ("ActiveUndoLayer", record.getValue ("ActiveUndoLayer"));
+        stack.loadLayerStack (snapshot, nullptr, options, false);
+
+        LayerManager fresh;
+        const auto* photo = appendPhoto (fresh);
+        fresh.loadLayerStack (snapshot, nullptr, options, false);
+        requirePhotoAtBottom (fresh, photo);
+    }
 }
 
 VELIMORA_FUZZ_SEEDS (layer_stack_record)
 {
     registerKinds();
     LayerManager stack;
-    stack.appendLayer (new PhotoLayer (4, 4, packColor (255, 128, 128, 128)));
+    appendPhoto (stack);
     auto* colour = new ColourLayer();
     colour->level = 3;
     colour->setLayerName ("Trees");
@@ -55,7 +89,13 @@
     stack.saveLayerStack (whole, {});
     colour->setSelected (true);
     LayerStackRecord::saveSelected (stack, selected);
-    for (const auto* record : { &whole, &selected })
+    // The whole stack again, with an FX selected and the layer that an undo reloads alone.
+    SxPropertySet fxSelected;
+    colour->setSelected (false);
+    colour->getSubLayer (0)->setSelected (true);
+    stack.saveLayerStack (fxSelected, {});
+    fxSelected.setInt ("ActiveUndoLayer", stack.findLayer (colour));
+    for (const auto* record : { &whole, &selected, &fxSelected })
         seeds.push_back (FuzzSupport::bytesOf (*record));
     return seeds;
 }
@@ -66,9 +106,13 @@
     SxPropertySet record;
     FuzzSupport::readSet (record, data, size);
     LayerManager stack;
-    stack.appendLayer (new PhotoLayer (4, 4, packColor (255, 128, 128, 128)));
+    const auto* photo = appendPhoto (stack);
     stack.loadLayerStack (record, nullptr, {}, false);
+    requirePhotoAtBottom (stack, photo);
     LayerStackRecord::appendFrom (stack, record, nullptr, false);
+    requirePhotoAtBottom (stack, photo);
+    loadUndoSnapshot (stack, record);
+    requirePhotoAtBottom (stack, photo);
     // Every stored text as settings text too.
     const auto& values = record.getAllProperties().getAllValues();
     for (int i = 0; i < values.size() && i < 16; ++i)
